The stream tests can feed the tool a FIFO, but the writer at the other end hands over its whole content in one go. A reader in the tool that takes a short read for the end of the input could therefore go unnoticed, although a real producer often delivers its output bit by bit.

Please cover inputs that arrive in small pieces with pauses between them, for a field given to `decode` and a WAV file given to `audio encode`. The result must equal what the same bytes give as a regular file. A tool that stops reading early should fail the test, not end the test program.

`FifoPeer` plays the program at the other end of a FIFO. In its writer role the thread makes a single call, `write_bytes(fifo_, bytes_)`, and then sets `done_`. The caller chooses the bytes but has no say in how they arrive. On Linux a pipe normally holds 64 KiB, and a test field is probably smaller than that, so the complete input can already be waiting when the tool first reads.

That hides one class of fault. A read from a pipe returns whatever is there, which may be less than was asked for, and only a read of zero bytes means the end. Code that stops at the first short read works on regular files and probably also on a FIFO filled in one go, yet it truncates the output of a slow producer. I have no sign that the tool does this; the gap is that the helper offers no way to provoke it.

I give the constructor a fourth parameter, `piece`, with a default of 0 that keeps the `write_bytes` call. Existing uses with two or three arguments therefore compile and behave as before. Any other value selects a function that opens the FIFO once and writes, flushes and sleeps for a millisecond per piece. Calling `write_bytes` once per piece would be shorter, but it takes a path, so each call would probably open and close the FIFO. The tool could then see an end of input between two pieces, which is a different situation from a slow writer.

The pause makes short reads likely but does not guarantee them. If the tool is scheduled late, it finds several pieces together and the case is merely less sharp; it cannot fail for that reason, because the bytes and their order are the same. Waiting until the pipe is empty would be stricter, but it would need a way out for a reader that has gone, and a sleep has no such problem.

A reader that leaves early needs care. Once no read end is open, the next write raises SIGPIPE, whose default action ends the whole test program, and the very fault I want to catch would then show up as a crash. I block SIGPIPE on the writer's thread only, so the write fails with EPIPE, the stream goes bad and the loop condition `out && at < bytes_.size()` ends it. The tool is started from the test's own thread, so it should not inherit that mask. `piece_` is declared before `thread_`, because the thread starts during construction and reads it.

For the field I use pieces of 1001 bytes. Field words are four bytes, and 1001 is 4 * 250 + 1, so the first piece ends one byte into a word. A reader that stopped there would have 250 whole words and a trailing byte, and the field file rules ignore trailing bytes that do not fill a word. Such a run might even exit with status 0, which is why the test compares the picture with `bmp_` as well as checking the status.

For the sound I take all 256 byte values as mu-law, decode them to `in.wav`, and encode that file to `whole.ulaw` as the reference. The same WAV bytes then go through a FIFO in pieces of 7. The first piece ends inside the eight bytes of the RIFF tag and its size, so the header itself is split. With the default `piece` of 0, those bytes are passed to a single `write_bytes` call; with 7, the first flush carries 7 bytes and the next ones follow after a pause each. Comparing with the tool's own result for the regular file avoids any assumption about which mu-law codes survive the round trip.

The test should pin down three things: status 0, output identical to the regular-file run for both commands, and no temporary file left in the scratch folder. Each FIFO writer sits in its own block, so its thread is joined before the output is compared. The commands should pass as they stand, provided they read a stream to its end, as the tests around this one already expect of them.

@@ -2,10 +2,14 @@
 // through and never replaced, inputs may be streams, an output over an input
 // is refused, and a write that fails is status 1 with one line.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "cli/field_file.h"
@@ -41,12 +45,16 @@
 class FifoPeer {
   public:
     enum class Role { reader, writer };
-    FifoPeer(fs::path fifo, Role role, std::vector<uint8_t> bytes = {})
-        : fifo_(std::move(fifo)), role_(role), bytes_(std::move(bytes)), thread_([this] {
+    // A writer given a piece size writes that many bytes at a time, with a
+    // pause after each piece; with 0 it writes all of them at once.
+    FifoPeer(fs::path fifo, Role role, std::vector<uint8_t> bytes = {}, std::size_t piece = 0)
+        : fifo_(std::move(fifo)), role_(role), bytes_(std::move(bytes)), piece_(piece), thread_([this] {
               if (role_ == Role::reader)
                   bytes_ = read_bytes(fifo_);
+              else if (piece_ == 0)
+                  write_bytes(fifo_, bytes_);
               else
-                  write_bytes(fifo_, bytes_);
+                  write_in_pieces();
               done_ = true;
           }) {}
     ~FifoPeer() { finish(); }
@@ -69,9 +77,27 @@
         thread_.join();
     }
 
+    // Through one open FIFO, so that the reader sees no end between pieces.
+    // SIGPIPE is blocked on this thread: when the reader leaves early, the
+    // write fails and the writing stops, and the test program lives on.
+    void write_in_pieces() {
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        std::ofstream out(fifo_, std::ios::binary);
+        for (std::size_t at = 0; out && at < bytes_.size(); at += piece_) {
+            const std::size_t n = std::min(piece_, bytes_.size() - at);
+            out.write(reinterpret_cast<const char *>(bytes_.data() + at), static_cast<std::streamsize>(n));
+            out.flush();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     fs::path fifo_;
     Role role_;
     std::vector<uint8_t> bytes_;
+    std::size_t piece_;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -240,6 +266,32 @@
     EXPECT_NE(run({"decode", "--help"}).out.find("a FIFO waits for a writer"), std::string::npos);
 }
 
+TEST_F(Streams, AnInputThatComesInPiecesIsReadToItsEnd) {
+    ASSERT_EQ(::mkfifo(path("slow.field").c_str(), 0644), 0);
+    {
+        // The first piece ends inside a word.
+        const FifoPeer writer(path("slow.field"), FifoPeer::Role::writer, field_, 1001);
+        const ToolRun r = run({"decode", "slow.field", "--type", "1", "-o", "slow.bmp"});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    EXPECT_EQ(read_bytes(path("slow.bmp")), bmp_);
+
+    std::vector<uint8_t> ulaw;
+    for (int i = 0; i < 256; ++i) ulaw.push_back(static_cast<uint8_t>(i));
+    write_bytes(path("in.ulaw"), ulaw);
+    ASSERT_EQ(run({"audio", "decode", "in.ulaw", "in.wav"}).status, 0);
+    ASSERT_EQ(run({"audio", "encode", "in.wav", "whole.ulaw"}).status, 0);
+    ASSERT_EQ(::mkfifo(path("slow.wav").c_str(), 0644), 0);
+    {
+        // The first piece ends inside the WAV header.
+        const FifoPeer writer(path("slow.wav"), FifoPeer::Role::writer, read_bytes(path("in.wav")), 7);
+        const ToolRun r = run({"audio", "encode", "slow.wav", "slow.ulaw"});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    EXPECT_EQ(read_bytes(path("slow.ulaw")), read_bytes(path("whole.ulaw")));
+    expect_no_temporaries();
+}
+
 TEST_F(Streams, AStreamIsReadNoFurtherThanTheCommandsLimit) {
     const ToolRun r = run({"decode", "/dev/zero", "--type", "1", "-o", "zero.bmp"});
     EXPECT_EQ(r.status, 1);
